When a stop test of an operation fails, it names the turn at which the operation was stopped, but there is no way to stop at that turn again. Running the test again chooses new random turns, which makes a failure hard to investigate. Let the environment variable `PARADAS_TURNO` set the turn for every stop of an operation. A value that is no turn of the run should fail clearly. Without the variable, stops stay random.

Each pass of the loop in `DejanTodoLimpio` takes its stop turn from `TurnoAlAzar()` and puts it in the trace as "stop at turn N of M". That number is exactly what someone needs to look into a failure, but the test has no way to accept it back. The comment on `azar` suggests that running the test again is enough, because the seed is fixed. I doubt that: `momentos` holds the time of each turn in seconds, and the random draw is probably matched against those times. The same draw can then land on another turn when the machine runs a little faster or slower. I correct that comment too, since it sends the reader the wrong way.

An option for the seed would therefore not help, because the seed is already constant and the timing is what varies. The turn itself is the stable value, and it is the one the trace prints. An environment variable suits this better than a constant to edit, since it needs no rebuild and combines with the usual gtest filter for choosing one case. I read it in a small helper, `TurnoPedido`, which gives 0 when the variable is absent. The test then uses the requested turn if there is one and calls `TurnoAlAzar()` otherwise, so an ordinary run draws its turns as before.

A bad value must not quietly turn into a random run, because the person would believe the failure had gone away. `std::from_chars` has to consume the whole text and produce a number above 0; anything else becomes -1 and fails an assertion that names the variable. An upper bound is needed as well, because a turn past the end of the run would never be reached and nothing would be stopped. I compare the request with `momentos.size()` after the first whole run. Cases differ in length, so a turn that suits one may be refused by another, which is why the variable belongs with a filter.

Take a whole run of 120 turns and `PARADAS_TURNO=37`. Today the variable is ignored, and `parada` is whatever `TurnoAlAzar()` returns. With the option, `parada` is 37 in every pass and the trace reads "stop at turn 37 of 120". With 500 the test ends before the loop, because 500 is greater than 120. With "12x" the parser stops at the "x", the helper gives -1 and the test fails at once; 0 and an empty value are refused in the same way.

I keep the number of passes as it is, since repeating one turn also helps with a failure that appears only sometimes, and the loop already ends at the first failure. The existing `EXPECT_GE(turno, parada)` still catches a later run that turns out shorter than the requested turn. The values worth trying by hand are a turn inside the run, one past its end and a malformed one. The opening comment of the file says that stops are random, so it has to mention the variable.

@@ -1,8 +1,13 @@
 // Every long operation stopped a hundred times, each at a random moment of its run: nothing is left locked, what
 // stands is the beginning of what a whole run gives, no file is half written, memory comes back and the next
 // run is right.
+//
+// With PARADAS_TURNO=n in the environment every stop of an operation is made at turn n instead, the number that a
+// failure tells. Turns differ from case to case, so it goes with a --gtest_filter for the one that failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -64,7 +69,8 @@
   protected:
     Mundo mundo;
     Operacion operacion;
-    // A fixed seed makes the stop turns the same on every run.
+    // The seed is fixed, but the turns drawn also hang on the times measured: PARADAS_TURNO repeats
+    // a given one.
     std::mt19937 azar{20240517};
     std::vector<double> momentos; // of each turn of a whole run, in seconds from its start
     double duracion = 0;
@@ -160,6 +166,18 @@
     }
 };
 
+// The turn that PARADAS_TURNO asks for: 0 without the variable, -1 when its text is not a whole
+// number from 1 up.
+int64_t TurnoPedido() {
+    const char* valor = std::getenv("PARADAS_TURNO");
+    if (!valor) return 0;
+    const std::string texto = valor;
+    const char* fin = texto.data() + texto.size();
+    int64_t pedido = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, pedido);
+    return error == std::errc() && resto == fin && pedido > 0 ? pedido : -1;
+}
+
 // The whole run sets the reference footprint, files and turn times and needs at least 5 turns. The
 // loop ends at the first failure. After every tenth stop a whole run must repeat the reference;
 // the first such run sets the memory baseline, and the final check compares against it.
@@ -168,10 +186,13 @@
     entera = operacion.huella();
     ficheros = Ficheros(mundo.carpeta.Ruta());
     ASSERT_GE(momentos.size(), 5u) << "too short to be stopped";
+    const int64_t pedido = TurnoPedido();
+    ASSERT_GE(pedido, 0) << "PARADAS_TURNO takes a whole number from 1 up";
+    ASSERT_LE(pedido, static_cast<int64_t>(momentos.size())) << "PARADAS_TURNO is past the last turn of the run";
     int64_t memoria = 0;
     for (int n = 0; n < Veces && !HasFailure(); ++n) {
         EnvejecerFicheros();
-        const int64_t parada = TurnoAlAzar();
+        const int64_t parada = pedido != 0 ? pedido : TurnoAlAzar();
         SCOPED_TRACE("stop at turn " + std::to_string(parada) + " of " + std::to_string(momentos.size()));
         Correr(parada);
         EXPECT_GE(turno, parada);
